The graph_import and executor types that the export looks up lazily are meant to be found once per process: the module sets its type cache to None at load and offers no supported way to empty it later. A session or test that re-imports graph_import can then export against stale classes. Please add a public `reset_bridge_types()` that empties the cache, so the next export looks the types up again, and returns whether anything was held. Mention it in the module docstring.

At load, the exec step binds `_CACHED_TYPES` to None, and the comment above that line says that graph_import and the executor are imported by the first export. `_get_bridge_types` is bound right after it and is probably what fills the global; its body lives elsewhere, so I still have to check that it takes None to mean "not looked up yet". The exec step writes None once, and the only way back to that state is for a caller to assign the underscore-prefixed global by hand.

That matters when graph_import is dropped from `sys.modules` and imported again in the same process, as an interactive session or an isolated test may do. The new module has new class objects, while the cache still holds the old ones. An isinstance test against an old class is false for an instance of the new class, so a model built from freshly imported modules would probably not be recognised by the export.

I add a module-level function, `reset_bridge_types()`, which puts None back. The alternative is an option on `graph_export` that forces a new lookup, but its parameters are shared with `NORLETExporter.__init__` through `with_options`, so it would reach into two signatures for something that concerns the module as a whole. Comparing the cached classes with `sys.modules` on every export would cost each caller something for a rare situation. An explicit call leaves the ordinary path alone. The function belongs in this file because this file already creates the global. A small helper, `forget_bridge_types`, does the assignment for both the exec step and the new function, so the state at load and the state after a reset cannot drift apart.

The function returns a bool that says whether something was held. On a freshly loaded module `_CACHED_TYPES` is None, so the result is False and the global stays None. If the global holds a tuple of classes, the result is True and the global becomes None, and a second call returns False. Under the present lines the same call is an AttributeError, because the module has no such name, and the tuple stays in place until somebody overwrites it. The function reads the global through `Call::global` at call time, so it also sees a value that was assigned from Python.

A reset does not import anything itself, and it does not reload graph_import. It makes the next export perform the lookup, which then finds whatever module is current. It replaces only the module's own reference, so any other holder of the old types keeps them alive. The function takes no parameters, and I bind it directly after `_get_bridge_types`. The opening comment lists the load order, so it has to name the new function too, and the module docstring gains a short paragraph for users.

A test should pin down the return value and the state together: False on a fresh module, True after a sentinel is assigned to `_CACHED_TYPES`, None in the global afterwards, and False again on the next call. A second test can run an export, reset, and export again, checking that both graphs agree. That one also exercises my assumption about how `_get_bridge_types` treats None.

@@ -1,6 +1,6 @@
 // Start-up of norlet.bridge.graph_export: library bindings, the bridge-type
-// cache, then _get_bridge_types, the value helpers, the metadata reader,
-// NORLETExporter and graph_export in load order.
+// cache, then _get_bridge_types, reset_bridge_types, the value helpers, the
+// metadata reader, NORLETExporter and graph_export in load order.
 #include "graph_export/module.hpp"
 
 #include <iterator>
@@ -16,7 +16,31 @@
     "forward pass on ``sample`` and builds the equivalent ``ir.Graph``: an\n"
     "\"input\" node, one IR node per supported module chained in module order,\n"
     "and an \"output\" node; or, for a GraphExecutor built from imported\n"
-    "modules, the executor's own nodes and edges.\n";
+    "modules, the executor's own nodes and edges.\n"
+    "\n"
+    "The graph_import and executor types are looked up by the first export and\n"
+    "kept; ``reset_bridge_types()`` drops them, so that the next export looks\n"
+    "them up again.\n";
+
+const char *const kResetBridgeTypesDoc =
+    "Forget the graph_import and executor types kept for the export.\n"
+    "\n"
+    "The next export looks them up again. Call this after graph_import has been\n"
+    "imported afresh. Returns True if any types were held, else False.\n";
+
+// _CACHED_TYPES = None: the state at load and after a reset.
+void forget_bridge_types(PyObject *module) {
+    nrt::set_global(module, "_CACHED_TYPES", py::none());
+}
+
+// held = _CACHED_TYPES is not None; _CACHED_TYPES = None; return held
+py::object reset_bridge_types(Call &c) {
+    const bool held = !c.global("_CACHED_TYPES").is_none();
+    forget_bridge_types(c.module());
+    return py::bool_(held);
+}
+
+const nrt::FunctionSpec kResetBridgeTypes{"reset_bridge_types", kResetBridgeTypesDoc, {}, "bool", reset_bridge_types};
 
 // <spec.name> = the function it describes, at module level.
 void define_function(PyObject *module, const nrt::FunctionSpec &spec) {
@@ -37,9 +61,10 @@
     nrt::set_global(module, "sanitize_module_name", nrt::import_from(module, "utils", "sanitize_module_name", 1));
     nrt::remember_module_class(nrt::state_of(module), nrt::getattr(nn, py::str("Module")));
     // graph_import and the executor are imported by the first export, not here.
-    nrt::set_global(module, "_CACHED_TYPES", py::none());
+    forget_bridge_types(module);
 
     define_function(module, kGetBridgeTypes);
+    define_function(module, kResetBridgeTypes);
     define_function(module, kToArray);
     define_function(module, kToInt1d);
     define_function(module, kExtractIrMetadata);
